The side-file tests mostly check what the functions return and say little about what happens to the folder. A read or probe that deleted, rewrote or added a file next to a recording would still pass. The write test counts regular files, but it never has a recording or an older second-name file beside it. Its comment says a missing folder is not created, yet that is not checked. Please make these tests verify the folder's contents around reading, probing and writing, including refused writes, because these files are users' own data.

The functions under test work in a folder that belongs to the user, next to the recordings. Their return values are only half of the contract. The other half is what the folder holds afterwards, and the present checks look at that half in just a few spots. I want each step that touches the disk to be judged on both.

The read test shows the gap well. It puts an archive under the second name, calls `read_zel_data_file`, and expects success without a value. The next step puts "not \xff utf-8" under the same name, which recreates the file whatever happened to it. If the read removed the archive because it is not a side file, every check in that sequence would still hold.

With concrete values, the folder before that read holds one entry, `day1.zel`, whose bytes are the four-byte archive signature followed by "rest of a package". Suppose the read deleted it. Under the present lines `pkg.ok()` is true and `has_value()` is false, so the test passes. If I compare the folder before and after, the first state has that one entry and the second has none, so the comparison fails and gtest prints both.

The write test does look at the disk, but through a narrow opening. It checks that `day1.zel` does not exist and adds up `is_regular_file()` over the directory entries, expecting 1. The sum ignores anything that is not a regular file. If a write left an empty temporary folder behind, that folder would add 0, the sum would stay 1 and the test would pass. Compared as a whole, the same folder has two entries where one is expected.

There is a second limit in that test: `day1.zel` is absent from the start, so its absence at the end says nothing about a write that deletes or rewrites an older second-name file. That is the situation a user with older files is in. The header says that the text goes to the first name and that `{stem}.zel` is the older second name, so a write should leave the older file as it is, whether it holds text or a package.

The failing write has a similar hole. The comment above it says that a missing folder is not created, but the checks cover only the error text. A version that created `no-such-folder` and then failed for some other reason with the same message prefix would pass. Comparing the folder after the failure turns the comment into a check.

What I need is a value that describes a folder and can be compared with `EXPECT_EQ`. A `std::map` from entry name to bytes does this: it is sorted, so the unspecified order of `directory_iterator` does not matter, and gtest can print it when a comparison fails. I call the type `Contents` and the function that fills it `contents_of`. It reads files with `test::slurp`, which the temporary-folder header already provides.

The helper must not open everything it finds. The FIFO test exists because a plain open of a FIFO for reading waits for a writer, and calling `slurp` on one would hang the test on its main thread, outside the five-second guard. So `contents_of` takes each entry's `symlink_status()` first, opens only regular files, and records a folder, a FIFO or anything else as a short marker. Using `symlink_status()` also means that a link is recorded as itself and not followed.

I considered comparing modification times as well, which would catch a file rewritten with the same bytes. I decide against it, because timestamp resolution differs between file systems and such a check could pass or fail by chance. Bytes and names are what the user would lose, and they compare exactly. The map also does not descend into subfolders; the folders that these tests create are empty, so a marker is enough.

For the read test, a snapshot around every call written out by hand would bury the steps. A local lambda named `read` takes the snapshot, calls the real function, compares, and returns the result, so the existing expectations keep their shape. Because the comparison then sits on one line for all steps, the lambda takes a description and passes it to `SCOPED_TRACE`; otherwise a failure would not say which step changed the folder.

The probe test needs less. All its files are in place before the first call to `probe_adjacent_zel_data`, and nothing between the calls alters them. One snapshot after the last `put` and one comparison after the last probe cover all four calls. The FIFO test gets a snapshot per round, taken after `mkfifo` and compared once `run.get()` has returned, so the background thread has finished before the folder is listed again.

In the write test, comparing with a map that holds only `day1.zel.json` and `{"v":2}` replaces both the absence check and the count. Nothing is loosened: equality with that one entry implies that `day1.zel` is absent and that exactly one regular file exists, and it also fixes the bytes on disk without going through `read_zel_data_file`. I make the same comparison after the first write, with `{"v":1}`, so that a temporary file left by either write is caught at the right step.

Refused names belong here as well. The naming functions refuse `..` and a stem that contains the byte 0xff, so a write for such a path has no valid target and must fail. I check only the failure and the unchanged folder there, not the message, because I have not confirmed which wording `write_zel_data_file` passes on in that case. Pinning a guess would make the test brittle for no gain.

The last piece is a new test for a folder that is already in use: a recording, a second-name file, and the side file of another recording, `day2`. It runs once with text under the second name and once with a package. After each of two writes the expected map differs from the starting one only in the `day1.zel.json` entry, and a read must answer the new text. That pins down that the first name wins after a write and that the neighbours keep their bytes. Only the tests change, and the one new include they need is `<map>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 // steps within a test matters. The recording itself is seldom created, since the names come from
 // its path alone.
 void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// What a folder holds at one moment: the name of each entry with its bytes, or with a marker for
+// its kind when it is not a regular file. Two of them are equal when no entry was added, removed
+// or given other bytes in between. Subfolders are not searched.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents entries;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const fs::file_status status = e.symlink_status();
+    std::string& held = entries[e.path().filename().string()];
+    // Only regular files are opened: opening a FIFO here would wait for a writer.
+    if (fs::is_regular_file(status)) held = test::slurp(e.path());
+    else if (fs::is_directory(status)) held = "<folder>";
+    else if (fs::is_fifo(status)) held = "<fifo>";
+    else held = "<other>";
+  }
+  return entries;
+}
 
 TEST(SideFiles, NamesFollowTheRecording) {
   struct Case {
@@ -67,27 +87,37 @@
   const std::string audio = (dir.path() / "day1.trm").string();
   const fs::path first = dir.path() / "day1.zel.json", second = dir.path() / "day1.zel";
 
-  auto none = read_zel_data_file(audio);
+  // Every read below goes through here: whatever it answers, it must leave the folder as it was.
+  // The step's description tells the reads apart when the comparison fails.
+  auto read = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const Contents before = contents_of(dir.path());
+    auto result = read_zel_data_file(audio);
+    EXPECT_EQ(contents_of(dir.path()), before) << "the read changed the folder";
+    return result;
+  };
+
+  auto none = read("no side file");
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
 
   // With no first file, the text under the second name is the answer.
   put(second, "{\"from\":\"second\"}");
-  EXPECT_EQ(read_zel_data_file(audio)->value(), "{\"from\":\"second\"}");
+  EXPECT_EQ(read("text under the second name")->value(), "{\"from\":\"second\"}");
   // Both files exist now, and the first name must win.
   put(first, "{\"from\":\"first\"}");
-  EXPECT_EQ(read_zel_data_file(audio)->value(), "{\"from\":\"first\"}");
+  EXPECT_EQ(read("text under both names")->value(), "{\"from\":\"first\"}");
 
   fs::remove(first);
   // With the first name gone, the read reaches the second, where an archive must give success
   // without a value rather than an error.
   put(second, std::string("PK\x03\x04", 4) + "rest of a package");
-  auto pkg = read_zel_data_file(audio);
+  auto pkg = read("package under the second name");
   ASSERT_TRUE(pkg.ok()) << pkg.error();
   EXPECT_FALSE(pkg->has_value());
 
   put(second, "not \xff utf-8");
-  auto bad = read_zel_data_file(audio);
+  auto bad = read("bytes that are not UTF-8 under the second name");
   ASSERT_FALSE(bad.ok());
   // The word "fallback" in the message shows that the failure came from the second name.
   EXPECT_EQ(bad.error().rfind("Failed to read fallback zel data file: ", 0), 0u);
@@ -95,7 +125,7 @@
   // A folder under the first name exists, so the read must fail there and not move on to the
   // second; the message without "fallback" proves it.
   fs::create_directory(first);
-  auto folder = read_zel_data_file(audio);
+  auto folder = read("folder under the first name");
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error().rfind("Failed to read zel data file: ", 0), 0u) << folder.error();
 }
@@ -107,6 +137,7 @@
   put(at("b.zel"), std::string("PK\x03\x04", 4));  // a package is not a side file
   put(at("c.zel"), "{}");
   put(at("d.zel.json"), "{}");
+  const Contents before = contents_of(dir.path());
   EXPECT_EQ(probe_adjacent_zel_data({}), std::nullopt);
   EXPECT_EQ(probe_adjacent_zel_data({at("a.mp3"), at("b.mp3")}), std::nullopt);
   // "/" has no side-file name and must not stop the search. The order of the list outweighs the
@@ -116,6 +147,8 @@
   // cleaned path.
   const std::string spelled = dir.path().string() + "//./d.mp3";
   EXPECT_EQ(probe_adjacent_zel_data({at("none.mp3"), spelled}), spelled);
+  // None of the probes above may have touched what they looked at.
+  EXPECT_EQ(contents_of(dir.path()), before);
 }
 
 TEST(SideFiles, WriteReplacesTheFirstNameOnly) {
@@ -124,19 +157,53 @@
   auto w = write_zel_data_file(audio, "{\"v\":1}");
   ASSERT_TRUE(w.ok()) << w.error();
   EXPECT_EQ(*w, (dir.path() / "day1.zel.json").string());
+  EXPECT_EQ(contents_of(dir.path()), (Contents{{"day1.zel.json", "{\"v\":1}"}}));
   // A second write over an existing file succeeds and replaces the whole text.
   ASSERT_TRUE(write_zel_data_file(audio, "{\"v\":2}").ok());
   EXPECT_EQ(read_zel_data_file(audio)->value(), "{\"v\":2}");
-  EXPECT_FALSE(fs::exists(dir.path() / "day1.zel"));
-  size_t files = 0;
-  // is_regular_file() adds 0 or 1, so this counts the files in the folder.
-  for (auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);  // no temporary file left behind
+  // The one entry is the first name: no second name, and nothing temporary left behind.
+  const Contents written{{"day1.zel.json", "{\"v\":2}"}};
+  EXPECT_EQ(contents_of(dir.path()), written);
 
   // A missing folder is not created; the write reports an error instead.
   auto missing = write_zel_data_file((dir.path() / "no-such-folder" / "x.mp3").string(), "{}");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().rfind("Failed to write zel data file: ", 0), 0u);
+  EXPECT_EQ(contents_of(dir.path()), written);
+
+  // Paths that the naming refuses have no file to write to, so the write fails and leaves nothing.
+  for (const char* name : {"..", "bad\xff.mp3"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(write_zel_data_file(dir.path().string() + "/" + name, "{}").ok());
+    EXPECT_EQ(contents_of(dir.path()), written);
+  }
+}
+
+// A folder in use holds more than the file being written: the recording, a file under the older
+// second name, and the side files of other recordings. A write must leave all of them alone.
+TEST(SideFiles, WriteLeavesTheNeighboursAsTheyWere) {
+  const std::string package = std::string("PK\x03\x04", 4) + "rest of a package";
+  for (const std::string& older : {std::string("{\"v\":0}"), package}) {
+    SCOPED_TRACE(older);
+    test::TempDir dir;
+    const std::string audio = dir.file("day1.mp3");
+    put(audio, "audio");
+    put(dir.path() / "day1.zel", older);
+    put(dir.path() / "day2.zel.json", "{\"day\":2}");
+
+    // Only the first name may differ from the starting state, after the write that creates it and
+    // after the one that replaces it.
+    Contents expected = contents_of(dir.path());
+    for (const std::string text : {"{\"v\":1}", "{\"v\":2}"}) {
+      SCOPED_TRACE(text);
+      auto w = write_zel_data_file(audio, text);
+      ASSERT_TRUE(w.ok()) << w.error();
+      expected["day1.zel.json"] = text;
+      EXPECT_EQ(contents_of(dir.path()), expected);
+      // The new text wins over whatever the second name still holds.
+      EXPECT_EQ(read_zel_data_file(audio)->value(), text);
+    }
+  }
 }
 
 // A FIFO under either side-file name fails the read at once and is no side file to the probe.
@@ -150,6 +217,7 @@
     // A plain open of a FIFO for reading waits until some process opens it for writing, and here
     // nobody does.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Contents before = contents_of(tmp.path());
     // Run on a second thread so that a blocked read shows up as a failure after five seconds
     // instead of hanging the test program.
     auto run = std::async(std::launch::async, [&] {
@@ -169,6 +237,8 @@
     EXPECT_EQ(read, std::string(name) == "day1.zel" ? "Failed to read fallback zel data file: not a regular file"
                                                     : "Failed to read zel data file: not a regular file");
     EXPECT_EQ(probed, std::nullopt);
+    // The FIFO is refused, not cleared away, and the recording beside it keeps its bytes.
+    EXPECT_EQ(contents_of(tmp.path()), before);
     // Removing the FIFO matters for the next round: "day1.zel" is reached only when nothing exists
     // under the first name.
     fs::remove(fifo);
